The thousand-entry volume table test expects 100 for the last entry that fits, which is also what a missing name gives, so losing that entry would go unnoticed there. Make the check conclusive, and correct the header comment, which treats 100 and VOLUME_NOT_LISTED as different answers.

KeepsTheFirstThousandEntries writes 1001 entries, f0 to f1000, each with the volume i % 100 under a header that raises by 1. For f999 that is 99 + 1, so the test expects 100. VOLUME_NOT_LISTED is itself 100, so volumeFor("f999") gives 100 whether the entry was kept or dropped. The check sits exactly on the boundary the test is about, yet it proves nothing there. The entryCount check still pins the number of entries, but it does not say which names they belong to. The header comment hides the trap, because it says an unknown name gives 100 "rather than VOLUME_NOT_LISTED", as if the two were different values.

The cause is the choice of test data, so I change the data and leave the table's fallback alone. Callers rely on 100 as the volume of an unlisted file, and volumeForFile documents the same number. Raising by 2 instead of 1 would only move the collision: f999 would read 101, but f998 would then read 100. Taking the volume as i % 90 keeps the raised values between 1 and 90, so no entry in this text can read like a missing one, and the clamp at 127 stays out of reach as well.

With the present lines, f999 reads 100 if kept and 100 if lost. With i % 90 it reads 10 if kept, since 999 % 90 is 9, and still 100 if lost. The neighbour f998 goes from 99 to 9. The entry past the limit, f1000, would read 11 if it were kept, so expecting VOLUME_NOT_LISTED for it remains a real check, and the comment beside it needs the new arithmetic.

I also want the test to pin f0 at 1, so that both ends of the kept range are covered: a table that dropped its oldest entry to make room for a newer one would then fail by name. The header comment should say that both routes answer 100 and that a check for a kept entry needs some other number, since an entry may legitimately hold 100. Only test data, expectations and comments are affected.

@@ -3,7 +3,8 @@
  * straight to VolumeTable::parse and ask volumeFor, which answers VOLUME_NOT_LISTED for a name
  * without an entry. The file tests go through gSoundEffectManager instead, where a file has to be
  * written into the fixture's data folder before loadVolumeTable. There an unknown name gives 100
- * rather than VOLUME_NOT_LISTED.
+ * as well, which is the value of VOLUME_NOT_LISTED. An entry may hold 100 too, so a check that an
+ * entry was kept has to expect some other number.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,17 @@
 
 TEST(VolumeTable, KeepsTheFirstThousandEntries) {
     std::string text = "- 0 1\n";
-    // The names run from f0 to f1000, one more than the table keeps. The volumes stay at 99 or
-    // below, so the raise by 1 never reaches the clamp.
-    for (int i = 0; i < 1001; ++i) text += "\"f" + std::to_string(i) + "\" " + std::to_string(i % 100) + "\n";
+    // The names run from f0 to f1000, one more than the table keeps. The volumes stay at 89 or
+    // below, so the raise by 1 reaches neither the clamp nor VOLUME_NOT_LISTED, and a lost entry
+    // cannot pass for a kept one.
+    for (int i = 0; i < 1001; ++i) text += "\"f" + std::to_string(i) + "\" " + std::to_string(i % 90) + "\n";
     VolumeTable table;
     table.parse(text);
     EXPECT_EQ(table.entryCount(), 1000);
-    EXPECT_EQ(table.volumeFor("f999"), 100);  // 99 + 1
-    EXPECT_EQ(table.volumeFor("f998"), 99);
-    // Had it been kept, f1000 would read 1 (1000 % 100 is 0, plus 1).
+    EXPECT_EQ(table.volumeFor("f0"), 1);
+    EXPECT_EQ(table.volumeFor("f998"), 9);
+    EXPECT_EQ(table.volumeFor("f999"), 10);  // 999 % 90 is 9, plus 1
+    // Had it been kept, f1000 would read 11 (1000 % 90 is 10, plus 1).
     EXPECT_EQ(table.volumeFor("f1000"), VOLUME_NOT_LISTED);
 }
 
